The client's words for a pushed message leave out numbers that the message carries. A state change (message 50) does not say which client it names, and a cause without words of its own vanishes. A session end (message 63) that is not a time-out loses its code. Please have DescribePush show the named client, the number of an unknown cause and that session end code. When TunnelDownReason falls back to its general "the service ended it" words, an unknown cause should follow them as well. Causes that already have words, and plain changes, keep their wording.

DescribePush is where a person reading the client's output learns what the daemon just announced. For message 50 it builds the text from state(m.result) and why(m.value2), and it ignores m.clientN. For message 63 it compares m.value1 with kSessionTimeout and chooses between two fixed phrases. In both cases the push carries more than the text shows, and the missing part is what someone needs when the fixed words do not explain the event.

The cause is the clearest loss. why() has words for kReconnect, kStandbyReconnect and kStandbyCleanup, and for anything else it returns an empty string. That is right for kChanged, which is an ordinary change with nothing to add. It is wrong for a value outside the known set, because a push with value2 equal to 4 then reads exactly like a plain change. The daemon and the client are separate programs, so a daemon that knows one more cause than this client is a plausible situation, and the reader should at least see the number.

The client number is the second loss. Byte 4 of the record holds the client that the message concerns or comes from, with -1 for none or all. TunnelDownReason already relies on it to say "disconnected by client 3", but DescribePush says only that the tunnel changed. DescribePush does not receive this client's own id, so it cannot tell "this client" from "another client". I therefore append a neutral ", client N" and do not claim that the client asked for the change. The record's own definition says "concerns or comes from", and stronger wording would assert more than the push does.

For message 63 the comment says that 74 is a time-out and that any other value is read as the gateway's own end. That reading is an interpretation, so the raw value is worth keeping beside it. With value1 equal to 68 the present text is "the session ended: ended by the gateway", and with this change it becomes "the session ended: ended by the gateway, code 68". With 74 it stays "the session ended: session time-out", since the words already identify the value completely. A value of 0 is shown as code 0, because I know of no meaning that would justify hiding it.

A state change shows the combined effect. Take code 50 with result 0, value2 4 and clientN 3. Today the description is "the tunnel changed: state 0 (CS_NOINIT)". Afterwards it is "the tunnel changed: state 0 (CS_NOINIT), cause code 4, client 3". With value2 2 and clientN -1 it remains "the tunnel changed: state 0 (CS_NOINIT), reconnect after stand-by". I put the additions at the end so that the leading part of the line, which people probably recognise or search for, stays as it is.

TunnelDownReason has a related weakness in the final return of stateDownReason. That sentence says that the link to the gateway failed or that the filter ended the tunnel, and it is reached for an unknown cause as well as for no cause. With value2 4, no other client and a filter that still answers, the user gets that explanation with no hint that the daemon sent a cause the client does not understand. Appending ", cause code 4" there keeps the explanation and admits the extra information. With value2 0 the sentence stays identical, which matters because the existing tests exercise that path with 0.

I considered adding the cause number to the earlier answers of stateDownReason too. I leave them alone: a missing filter already explains the end, and so does another client's number. The words for the missing filter also tell the user what to start, and a trailing number would only distract from that. DescribePush still shows the number for the same push, so it is available in those cases.

The same "is this cause known" question now arises in two places, so I answer it in one helper, unlistedCause, which returns an empty string for the four listed causes and the number otherwise. why() falls through to it after its own switch, and the final return of stateDownReason uses it directly. Calling why() from stateDownReason would give the same text at that point, because the worded causes have returned by then. Its name and its worded causes would still suggest that they can appear there, so the narrower helper is easier to read. It lists the enumerators instead of comparing with the largest one, so it does not depend on the values being contiguous.

I do not extend the code to TunnelDownReason's answer for message 63. Callers expect exactly "ended by the gateway" for value 68 there, and a test checks it. That answer is the short reason for the tunnel's end, while DescribePush is the place for the detail, so the difference between the two is intended.

The types need a little care. The causes and the session code are uint32_t, so a large value prints as a large unsigned number. I keep that, since neither field is documented as signed, unlike the statuses that go through signedText. clientN is int32_t, and the new helper treats any negative number as naming nobody, not only -1. The comments that say unlisted values add nothing stop being true, so they change together with the code, and the opening comment gains byte 4.

A test should pin DescribePush for code 50 with causes 0, 2 and 4, each with clientN -1, and then with a client number such as 3, including client 0, which is a valid number here and must be shown. For code 63 it should pin 74 and 68. For TunnelDownReason it should check cause 4 with the filter still answering, where the number follows the general words, and cause 0, where the sentence has nothing after it. The signatures stay the same, so the session code that prints these words needs no change.

@@ -2,7 +2,11 @@
  * Turns the daemon's pushes into words. DescribePush gives a meaning for each known code.
  * ConnectProgress gives a "connecting:" stage line. TunnelDownReason gives why a push ends the
  * tunnel, or "" when it does not. All three return "" for codes they do not list. Fields are read
- * as result (byte 8), value1 (byte 12) and value2 (byte 16).
+ * as clientN (byte 4), result (byte 8), value1 (byte 12) and value2 (byte 16).
+ *
+ * DescribePush also names the client of a state change, and shows as a number a state change's
+ * cause or a session's end code that has no words of its own. TunnelDownReason adds the number of
+ * such a cause to its general words.
  */
 #include "tools/solvarin-cli/push_words.h"
 
@@ -29,15 +33,41 @@
   return text;
 }
 
-// kChanged and any unlisted value add nothing, so only the reconnect and stand-by causes are
-// appended.
+// The number of a cause that StateChangeReason does not list, so that a cause this client has no
+// words for is still shown. The listed causes (0 to 3) give "".
+std::string unlistedCause(uint32_t reason) {
+  switch (reason) {
+    case kChanged:
+    case kReconnect:
+    case kStandbyReconnect:
+    case kStandbyCleanup: return "";
+  }
+  return ", cause code " + std::to_string(reason);
+}
+
+// kChanged adds nothing. The reconnect and stand-by causes are appended in words, and any unlisted
+// value as its number.
 std::string why(uint32_t reason) {
   switch (reason) {
     case kReconnect: return ", the filter asked for a reconnect";
     case kStandbyReconnect: return ", reconnect after stand-by";
     case kStandbyCleanup: return ", cleaned up after stand-by";
   }
-  return "";
+  return unlistedCause(reason);
+}
+
+// The client that the push concerns or comes from. A negative number (-1: none or all) adds
+// nothing. Whether it is this client is not known here, so only the number is given.
+std::string namedClient(int32_t clientN) {
+  if (clientN < 0) return "";
+  return ", client " + std::to_string(clientN);
+}
+
+// How message 63 says the session ended. A time-out is fully told by its words. Any other value is
+// read as the gateway's own end, and the value itself is kept beside that reading.
+std::string sessionEnd(uint32_t endCode) {
+  if (endCode == kSessionTimeout) return "session time-out";
+  return "ended by the gateway, code " + std::to_string(endCode);
 }
 
 // A status of 0xFFFFFFFF shows as -1.
@@ -57,8 +87,10 @@
   // The service's own disconnect: the filter gone, the gateway's socket
   // failed (the gateway went away), or the filter ended the tunnel.
   if (filterGone && filterGone()) return std::string("the network filter went away: ") + kFilterAbsentWords;
-  // Reached when no cause, no other client and no missing filter explains the disconnect.
-  return "the service ended it: the link to the gateway failed (the gateway went away) or the filter ended it";
+  // Reached when no listed cause, no other client and no missing filter explains the disconnect.
+  // An unlisted cause follows as its number, since these words alone would hide it.
+  return "the service ended it: the link to the gateway failed (the gateway went away) or the filter ended it" +
+         unlistedCause(m.value2);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   switch (m.code) {
     case 45: return "the service is stopping: this client is closed and the tunnel taken down";
     // For example, value2 of 2 appends ", reconnect after stand-by" after the state text.
-    case 50: return "the tunnel changed: " + state(m.result) + why(m.value2);
+    // A value2 of 4 has no words and appends ", cause code 4". The named client comes last.
+    case 50: return "the tunnel changed: " + state(m.result) + why(m.value2) + namedClient(m.clientN);
     case 51: return "local rules: " + std::to_string(m.result) + " header bytes, " + std::to_string(m.value1) +
                     " table bytes";
     case 52: return "local rule texts changed: " + std::to_string(m.result) + " entries";
@@ -77,8 +110,9 @@
     case 60: return "the gateway refused the SYN request, detail " + signedText(m.result);
     case 61: return "the gateway refused the SYN OK";
     case 62: return "the gateway reports a one-time password error, code " + std::to_string(m.result);
-    // A value1 of 74 means a time-out. Any other value is read as the gateway's own end.
-    case 63: return std::string("the session ended: ") + (m.value1 == kSessionTimeout ? "session time-out" : "ended by the gateway");
+    // A value1 of 74 means a time-out. Any other value is read as the gateway's own end and shown,
+    // so 68 gives "ended by the gateway, code 68".
+    case 63: return "the session ended: " + sessionEnd(m.value1);
     // A nonzero result means the query failed, and its signed status is appended.
     case 64: return "access level " + std::to_string(m.value1) +
                     (m.result != 0 ? " (the query failed, status " + signedText(m.result) + ")" : "");
